Resource handles can also be loaded from bytes already in memory, but the resource tests do not exercise that path. Cover a successful load from memory, and a damaged one that must leave an empty handle empty and name its label in the report, so a regression there is noticed.

The checks around both places deal with resource files on disk. The damaged case ends with two boxes, and the first reads "Resource file cut.note is truncated or damaged." ResourceObject also offers LoadFromMemory, which takes a pointer, a size and a name that only labels reports. It finishes through the same FinishRead as LoadFromFile, but it reaches the reader through ReadObjectBytes. A mistake in that entry point, such as treating the label as a file name, would therefore get past these checks.

I want the good load in a test of its own, because it makes a separate promise: the object comes from the bytes alone. The label is "no file", a name that the test never writes, so an implementation that went to disk would fail. With the text "from memory" and the value 8 saved first, the load should return true, leave the state at kLoaded, give both fields back and show no box.

The damaged load fits better at the end of the existing damaged-file test, since the cut bytes are already there and a second test would only repeat the setup. I reuse fresh, which should be empty again after its failed file load. For those bytes under the label "cut bytes", LoadFromMemory should return false and IsValid should stay false, because FinishRead releases a block that the read itself made. The present lines stop at two boxes; the new ones expect a third.

For that third box I check only that its text contains "cut bytes", not the full sentence. The header promises that the name labels the report, whereas identical wording for files and memory is probably true but is not what this case is about. The size assertion has to come before the box is indexed, and it has to be an ASSERT so that a missing report fails cleanly. Both calls cast size() to uint32_t, to match the parameter type.

@@ -218,6 +218,21 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+// The bytes are all a load from memory reads: its name is a label for reports,
+// here one that no file has.
+TEST_F(Resources, AResourceIsLoadedFromBytesInMemory)
+{
+    SaveNote("memory.note", "from memory", 8);
+    const auto bytes = FileBytes("memory.note");
+    NoteResource note;
+    EXPECT_TRUE(note.LoadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), "no file"));
+    ASSERT_TRUE(note.IsValid());
+    EXPECT_EQ(note.GetState(), resource_state::kLoaded);
+    EXPECT_EQ(note.GetPayload()->text, "from memory");
+    EXPECT_EQ(note.GetPayload()->value, 8u);
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST_F(Resources, AVersionZeroFileGivesAnEmptyHandleAUniqueBlock)
 {
     {
@@ -274,6 +289,12 @@
     EXPECT_EQ(held.GetPayload()->value, 0u);
     ASSERT_EQ(boxes.Shown().size(), 2u);
     EXPECT_EQ(Message(boxes.Shown()[0]), "Resource file cut.note is truncated or damaged.\n");
+
+    // The same bytes from memory: none after either, reported by their label.
+    EXPECT_FALSE(fresh.LoadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), "cut bytes"));
+    EXPECT_FALSE(fresh.IsValid());
+    ASSERT_EQ(boxes.Shown().size(), 3u);
+    EXPECT_NE(boxes.Shown()[2].text.find("cut bytes"), std::string::npos);
 }
 
 // ---- Sharing and counting ----
